The fake engine used by the pipeline tests notes how many far-end samples it receives and ignores the samples themselves. A stereo reference whose channels are swapped, mixed or placed one after the other would therefore look the same as a correct one. The tests should confirm that a stereo reference reaches the engine as left/right interleaved audio at the right level. This should hold at 48 kHz and at 44.1 kHz, and also when the input exceeds full scale. The canceller relies on that layout, so a mistake there would quietly spoil cancellation.

The stub's `processRender` leaves its sample pointer unnamed and only pushes `count` into `renderCounts`. The comment beside it says that the count covers all channels together, so a 10 ms stereo block shows up as 960. That number is all a test can learn about the far-end audio. It proves that a block of the right length arrived, but it says nothing about what the block contains.

The `packet` helper has the same blind spot on the input side. It fills `p.samples` with one `value` for all channels, so left and right are identical. Even a fake that kept the audio could not tell the channels apart with such input. Both halves have to change together: the fake must remember the samples, and the helper must be able to give the two channels different values.

Take two 480-frame stereo packets at 48 kHz, with 0.25 on the left and -0.5 on the right. The engine contract asks for interleaved samples, so a correct block starts 8192, -16384 and repeats that pair. A planar block would hold 480 copies of 8192 and then 480 copies of -16384, and a swapped block would start with -16384. Under the present lines all three leave the same 960 in `renderCounts`. Once the samples are kept, only the first has the expected pair in every frame.

For the fake, I copy each block into a new `renderBlocks` vector and keep `renderCounts` as it is, because checks probably depend on it. Keeping only the latest block would be smaller, but it would miss a fault that appears in one block and is gone in the next. The copy costs 960 16-bit values per stereo block, which is acceptable in a test. The pipeline calls the engine under its own lock, so the extra vector needs no protection of its own.

For the helper, I add a trailing optional `right` parameter that defaults to `std::nullopt`. Calls that omit it build the same packet as today. The value is applied only when there are exactly two channels, so it cannot overwrite every other sample of a mono packet by accident. Writing out an interleaved vector inside the test would also work, but `packet` already sets the timing, rate and frame count consistently, and I prefer to reuse that.

The inputs are constant per channel on purpose. The resampler interpolates linearly, so between two equal samples it gives the same value whatever the read position is. This lets the same expected numbers serve 480 frames at 48 kHz and 441 frames at 44.1 kHz, and the test does not have to model resampling. The scale is 32767: 0.25 gives 8191.75, which rounds to 8192, and -0.5 gives -16383.5, which rounds away from zero to -16384. I allow a difference of one step, so the test does not depend on how the interpolation rounds its intermediate results.

The third case feeds 1.5 and -1.5. The documented conversion limits these to 32767 and -32767, whereas a plain narrowing cast could wrap and turn a loud passage into noise of the wrong sign. One step of tolerance is far too small to hide a wrap, so this case checks the level as well as the placement.

Three packets per case give 1,439 ready samples per channel, because the last input sample waits for its successor. That is two whole blocks with 479 left over, at either rate. The test should pin down the two blocks, the length of 960 for each, and the pair in every frame. It counts the wrong frames and checks that count once, since an expectation per frame would print hundreds of failures for one swapped channel. It should also confirm that the pipeline has not marked itself failed, so that over-range input counts as loud and not as malformed. Each case calls `make` again, so blocks from one case cannot be mistaken for those of another.

@@ -45,9 +45,10 @@
         delays.push_back(delay);
         return !failDelay;
     }
-    bool processRender(const int16_t*, size_t count) override {
+    bool processRender(const int16_t* samples, size_t count) override {
         // The count covers all channels together, so a 10 ms stereo block shows up as 960.
         renderCounts.push_back(count);
+        renderBlocks.emplace_back(samples, samples + count);
         return !failRender;
     }
     bool processCapture(int16_t* samples, size_t count) override {
@@ -63,6 +64,7 @@
     int resets = 0, captures = 0;
     std::vector<int32_t> renderChannels, delays;
     std::vector<size_t> renderCounts;
+    std::vector<std::vector<int16_t>> renderBlocks;  // the audio itself, interleaved as it arrived
     bool failResets = false, failRenderChannels = false, failDelay = false, failRender = false, failCapture = false;
     EchoCancellationEngineStatistics statistics;
 };
@@ -73,15 +75,19 @@
     uint64_t now = 0;
 };
 
-// Builds a packet holding one constant value. The sample time is derived from the host time, so
-// 1,000 ms at 48 kHz becomes sample 48,000; without a host time it stays unset.
+// Builds a packet holding one constant value; in a stereo packet `right` gives the second channel
+// a value of its own. The sample time is derived from the host time, so 1,000 ms at 48 kHz becomes
+// sample 48,000; without a host time it stays unset.
 CaptureAudioCallbackPacket packet(int64_t frames, std::optional<uint64_t> host, double rate = 48000, int64_t channels = 1,
-                                  float value = 0.25f) {
+                                  float value = 0.25f, std::optional<float> right = std::nullopt) {
     CaptureAudioCallbackPacket p;
     p.channelCount = channels;
     p.sampleRate = rate;
     p.frameCount = frames;
     p.samples.assign(static_cast<size_t>(frames * channels), value);
+    if (right && channels == 2) {
+        for (size_t i = 1; i < p.samples.size(); i += 2) p.samples[i] = *right;
+    }
     p.timing.hostTimeNanoseconds = host;
     if (host) p.timing.sampleTime = static_cast<double>(*host) / 1e9 * rate;
     return p;
@@ -264,6 +270,38 @@
         make(40);
         pipeline->appendReference(bad);
         EXPECT_TRUE(pipeline->state().failed);
+    }
+}
+
+// The engine reads a far-end block as interleaved frames, so each channel has to arrive in its own
+// place and at its own level.
+TEST_F(PipelineTest, StereoReferenceReachesTheEngineInterleaved) {
+    struct Case {
+        int64_t frames;
+        double rate;
+        float left, right;
+        int leftPCM, rightPCM;
+    };
+    // A constant channel stays constant through the resampler, so the expected values do not depend
+    // on the rate. The last case is beyond full scale and must be limited, not wrapped.
+    for (const auto& c : std::vector<Case>{{480, 48000, 0.25f, -0.5f, 8192, -16384},
+                                           {441, 44100, 0.25f, -0.5f, 8192, -16384},
+                                           {480, 48000, 1.5f, -1.5f, 32767, -32767}}) {
+        make(40);
+        for (uint64_t i = 0; i < 3; ++i) {
+            pipeline->appendReference(packet(c.frames, (1000 + 10 * i) * kMs, c.rate, 2, c.left, c.right));
+        }
+        // 1,439 samples per channel are ready: two whole blocks and 479 left over.
+        ASSERT_EQ(engine->renderBlocks.size(), 2u) << c.rate;
+        int wrongFrames = 0;
+        for (const auto& block : engine->renderBlocks) {
+            ASSERT_EQ(block.size(), 960u) << c.rate;
+            for (size_t i = 0; i < block.size(); i += 2) {
+                if (std::abs(block[i] - c.leftPCM) > 1 || std::abs(block[i + 1] - c.rightPCM) > 1) ++wrongFrames;
+            }
+        }
+        EXPECT_EQ(wrongFrames, 0) << c.rate << " Hz, left " << c.left << ", right " << c.right;
+        EXPECT_FALSE(pipeline->state().failed);
     }
 }
 
